Job templates are awkward to look up by name. Looking up a single job accepts only its number or its complete description, so a user who remembers part of a long name gets nothing. A description longer than the stored 60 characters also fails to find its own job, both in that lookup and in the nearest-name search.

Let the single-job lookup accept `*` for any run of characters, as in `front*pads`, and return the job when exactly one fits. Over-long names should match the job stored under their shortened form. Numbers and complete names must keep working as they do.

The single-job lookup is `JobLibrary::find`. It trims the text, tries it as a number through `job(n)`, and then asks the store for a header whose "Job Description" equals the trimmed, upper-cased text. If that equality fails, the result is `std::nullopt`. The administration command line probably relies on this function to name a job, so a user there has to know either the number or the full description.

There is a second gap, which comes from how names are written. `newJob`, `updateJob` and `makeFromInvoice` all store `trimmed().toUpper().left(60)`, but `find` compares with `trimmed().toUpper()` and no cut. A user who creates a job with a 70-character name and later passes the same 70 characters to `find` gets nothing, because the stored value holds only the first 60 of them. The three writers and the reader disagree about what a stored name is.

`nearest` has the same disagreement in a quieter form. It passes `text.toUpper()` to `findNearest`, which returns the first row at or after the value. The 60-character stored name is a prefix of the 70-character text, so it normally sorts before it, and the search steps past the right job to the next one or to none. Cutting the text to the stored length lets it land on the job itself.

I give the stored form one definition, `storedJobName`, together with the length constant `kJobNameLength`. The three writers call the helper, and so does the equality test in `find`. It applies the same three operations in the same order, so what goes into the table is unchanged. `menuPrices` cuts descriptions at 60 as well before it compares them, so it takes the constant, and the number is then written in one place for job names.

`nearest` takes only the cut and not the whole helper, because the helper also trims. A trailing space matters in an at-or-after search: "BRAKE " should be able to move past a job called "BRAKE" to "BRAKE PADS", while a trimmed text would stop at "BRAKE". Upper-casing and cutting are enough to fix the long names, and texts of up to 60 characters search exactly as they do now.

For partial names I want the user to ask for the looser match explicitly. Treating any unmatched text as a beginning would be shorter to type, but a mistyped name could then quietly select a different job, and a command may go on to change or delete whatever `find` returns. With an asterisk required, text without one still gives either an exact match or nothing.

The order of attempts stays number first, then complete name, then pattern. This matters for descriptions that themselves contain an asterisk: a job stored as "SERVICE *" is still found by that exact text before the asterisk is given any special meaning. It also means the extra read of the headers happens only when the first two attempts fail and the text contains an asterisk.

A pattern has to identify one job. If a second job fits, `find` returns `std::nullopt` instead of the first in sort order, since the caller receives a single header and has no way to know that others fitted too. The cost is that an ambiguous pattern looks the same as an unknown name to the caller. I accept that, because the return type has no room for the distinction and a wrong job is worse than no job. Asterisks alone are refused as well; otherwise "*" would select the only job in a library that holds just one.

The store's conditions offer a LIKE operator, but I match in C++ over the result of `jobs()`. In LIKE, the percent sign and the underscore are wildcards too, so a description such as "10% OFF" would need escaping, and case handling differs between SQLite and PostgreSQL. `fitsPattern` gives meaning to the asterisk alone and behaves the same on both. Reading all the headers is acceptable for an occasional lookup by hand.

`fitsPattern` splits the pattern at the asterisks. The first piece must begin the name, the middle pieces are searched from left to right, and the last piece must end the name without overlapping what is already used. The length comparison before `endsWith` takes care of the overlap: "AB*BC" does not fit "ABC", because only one character remains after "AB". The stored description is trimmed before matching, since a cut at 60 characters can leave a space at the end, and that space would defeat a pattern that names the final word.

Take a library with "FRONT BRAKE PADS" and "REAR BRAKE PADS". Today `find("front*pads")` compares "FRONT*PADS" for equality and returns nothing. With the pattern step, "FRONT" begins only the first name and "PADS" ends it, so that job comes back. `find("*brake*")` fits both jobs and still returns nothing, and so does `find("front")`, which has no asterisk. For a 70-character name, the equality test now uses its first 60 characters and finds the job that `newJob` stored.

Tests should pin the unique pattern, the ambiguous one, a lone "*", and the overlap case "AB*BC" against "ABC". They should also check that a description containing a literal asterisk wins over a pattern, even when other jobs would fit it. For long names, a job made with more than 60 characters should be found by its full original text through both `find` and `nearest`. One more case should confirm that a number matching no job is still tried as a description, because that step sits between the two attempts that bracket the new behaviour.

@@ -50,6 +50,36 @@
 JobHead headFrom(const Row &r)
 {
     return {r.integer(S("Job #")), r.text(S("Job Description")), r.text(S("Notes")), r.logical(S("Menu Item"))};
+}
+
+// The number of characters of a job's name that are stored, and the character that stands for any
+// text when a job is looked up by part of its name.
+constexpr int kJobNameLength = 60;
+const QChar kAnyText = QLatin1Char('*');
+
+// A job's name as the header keeps it: trimmed, in upper case and cut to the stored length. Every
+// writer of a name uses it, and find compares with it, so a longer name still finds its job.
+QString storedJobName(const QString &name)
+{
+    return name.trimmed().toUpper().left(kJobNameLength);
+}
+
+// Whether the name fits a pattern holding at least one asterisk, each standing for any run of
+// characters or for none: "FRONT*PADS", "*BRAKE*" and "FRONT*" all fit "FRONT BRAKE PADS".
+bool fitsPattern(const QString &name, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(kAnyText);
+    if (!name.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = name.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The last piece must not overlap the ones before it: "AB*BC" does not fit "ABC".
+    return name.size() - from >= pieces.last().size() && name.endsWith(pieces.last());
 }
 
 // A job line is identified by its job number plus its line number; the line number is a double
@@ -231,30 +261,45 @@
     return std::nullopt;
 }
 
-// The text is upper-cased because newJob, updateJob and makeFromInvoice store descriptions in
-// upper case.
+// The text is upper-cased and cut because newJob, updateJob and makeFromInvoice store descriptions
+// that way; it is not trimmed, so "BRAKE " can move on from "BRAKE" to "BRAKE PADS".
 std::optional<JobHead> JobLibrary::nearest(const QString &text, bool menuOnly)
 {
     store::Where filter;
     if (menuOnly)
         filter.push_back(store::Equals(S("Menu Item"), true));
-    if (const auto r = m_ctx.store.findNearest(kHead, S("Job Description"), text.toUpper(), filter))
+    if (const auto r = m_ctx.store.findNearest(kHead, S("Job Description"), text.toUpper().left(kJobNameLength), filter))
         return headFrom(*r);
     return std::nullopt;
 }
 
 // A number that matches no job is also tried as a description, so "42" with no job 42 finds a job
-// named "42".
+// named "42". Text that is no job's full name may hold asterisks for the parts left out, as in
+// "front*pads"; it finds a job only when exactly one fits.
 std::optional<JobHead> JobLibrary::find(const QString &numberOrName)
 {
+    const QString wanted = numberOrName.trimmed();
     bool isNumber = false;
-    const int n = numberOrName.trimmed().toInt(&isNumber);
+    const int n = wanted.toInt(&isNumber);
     if (isNumber)
         if (auto j = job(n))
             return j;
-    if (const auto r = m_ctx.store.first(kHead, {store::Equals(S("Job Description"), numberOrName.trimmed().toUpper())}))
+    if (const auto r = m_ctx.store.first(kHead, {store::Equals(S("Job Description"), storedJobName(wanted))}))
         return headFrom(*r);
-    return std::nullopt;
+    const QString pattern = wanted.toUpper();
+    // Asterisks alone name nothing, even in a library that holds a single job.
+    if (!pattern.contains(kAnyText) || QString(pattern).remove(kAnyText).trimmed().isEmpty())
+        return std::nullopt;
+    std::optional<JobHead> only;
+    for (const JobHead &j : jobs()) {
+        // The cut to the stored length can leave a space at the end of a name.
+        if (!fitsPattern(j.description.trimmed(), pattern))
+            continue;
+        if (only)
+            return std::nullopt;
+        only = j;
+    }
+    return only;
 }
 
 // Lines come back in line-number order, which is the order the quotation, exports and totals use.
@@ -342,7 +387,7 @@
     if (number < 0)
         return std::nullopt;
     m_ctx.store.insert(kHead, Row{{S("Job #"), number},
-                                  {S("Job Description"), description.trimmed().toUpper().left(60)},
+                                  {S("Job Description"), storedJobName(description)},
                                   {S("Menu Item"), false}});
     m_ctx.writeLog(S("NEW JOB %1 - %2").arg(number).arg(description.trimmed().toUpper()));
     return number;
@@ -352,7 +397,7 @@
 // matching edited names.
 void JobLibrary::updateJob(int jobNo, const QString &description, const QString &notes)
 {
-    m_ctx.store.update(kHead, Row{{S("Job Description"), description.trimmed().toUpper().left(60)}, {S("Notes"), notes}},
+    m_ctx.store.update(kHead, Row{{S("Job Description"), storedJobName(description)}, {S("Notes"), notes}},
                        {store::Equals(S("Job #"), jobNo)});
 }
 
@@ -481,7 +526,7 @@
     {
         store::Transaction tx(m_ctx.store);
         m_ctx.store.insert(kHead, Row{{S("Job #"), number},
-                                      {S("Job Description"), name.trimmed().toUpper().left(60)},
+                                      {S("Job Description"), storedJobName(name)},
                                       {S("Notes"), notes},
                                       {S("Menu Item"), false}});
         for (const Row &r : rows) {
@@ -537,7 +582,7 @@
         const JobTotals t = SumJobLines(priced(j.jobNo, JobTerms::Retail));
         // Names are compared after the 60-character cut; since jobs() sorts by description then
         // number, the job with the lowest number is the one kept.
-        const QString desc = j.description.left(60);
+        const QString desc = j.description.left(kJobNameLength);
         // Two jobs of the same name show once, as the first of them.
         if (st.count(S("MenuTemp"), {store::Equals(S("Desc"), desc)}) > 0)
             continue;
